The Type 1 font tests build every metrics file with the same ascent, heights, slant and width rule, and every font file with the same program. A document that gave one loaded font another's descriptor, widths or program would therefore pass. The damaged-file cases also stop before the PDF is finished, so they would miss remains of a refused font in it.

Please cover documents holding two different loaded fonts, check that finished PDFs contain nothing of a refused font, and check that a font loads in the same document once its files are mended. All existing checks must stay.

The fixtures limit what these tests can notice. `Pfm::bytes()` writes 700 as the ascent, 650 as the cap height, 450 as the x height, 200 as the descent and -120 as the slant, whatever the caller wants. Each code `c` gets the width 300 + `c`. A caller can vary the code range and the PostScript name, but none of these numbers.

The font program is even more rigid. `pfb()` takes no argument and always joins `kAscii1`, `kBinary` and `kAscii2`. `FontFoldersAndFontMapAreSearched` writes its result to both `pfb/DirFont.pfb` and `pfb/map.pfb`, so the two files are byte for byte equal. The test then compares base fonts and a last character code, which come from the PFM side. If the loader attached the wrong PFB to a font, nothing there would show it.

I want two fonts that differ in every value the PDF carries over. The smallest step for the metrics is to turn the literals in `Pfm` into members whose defaults are today's numbers. They go after `name`, because `Pfm{32, 126, "DirPS"}` is positional aggregate initialisation and has to keep its meaning. With the defaults, `bytes()` produces the same file as before, so the existing expectations are unaffected.

For the program I introduce a small `FontProgram` aggregate with the three parts, and `pfb()` takes one as a defaulted parameter. Making `pfb()` a member of a new builder would also work, but then every existing `pfb()` call would have to be rewritten for no gain. With the default argument those calls still compile and return the same bytes.

The expected PDF object for a program is currently assembled inside `FontFromTheCurrentFolderIsEmbedded`. It replaces carriage returns in the two ASCII parts, keeps the binary part, and formats the four lengths. I need the same expectation for a second program, so I move it into `fontFileObject`, which takes the program and the object number. The first test then asks for object 9 and still searches for exactly the same text.

With two fonts I do not want to hard-code object numbers, because the numbering order across several fonts is a detail that these tests do not otherwise fix. Following the references is sturdier and also closer to the property I care about. `writtenDescriptor` starts at the font's `/Name` entry, reads the number after `/FontDescriptor ` and returns that object through `objectText`. `expectProgram` then follows `/FontFile ` from the descriptor and compares the whole object. The trailing space in the search key matters, because it keeps `/Type /FontDescriptor`, which ends in a newline, from matching.

The second program should differ in content and in length. Its first ASCII part is 51 bytes against 49, its binary part 6 against 5, and its last part 15 against 17. The binary part begins and ends with a carriage return and holds the bytes 0x80 0x01, which look like a segment header. It therefore checks the boundaries of the line-ending rewrite at both ends, and that segments are read by their length and not by scanning for a marker.

The measurements for the two-font test follow from the width rule. The text "Ab" consists of codes 65 and 98. With the base 300 the widths are 365 and 398, which make 7.63 points at size 10. With the base 400 they are 465 and 498, which make 9.63. The ascents 700 and 810 give 7.0 and 8.1. I select the fonts alternately, so a metric left over from the previous selection fails, and I expect two font entries and two loaded fonts after four selections.

In the finished file I check the descriptor fields that are copied straight from the PFM: ascent, cap height, descent, name and x height. The slant is stored in tenths of a degree, so -150 must appear as `/ItalicAngle -15`, just as -120 appears as -12 today. I leave `/Flags` and `/FontBBox` of the second font alone. Their derivation is not stated in the tests, and I would only be guessing a formula from one sample. For the widths I compare codes 32 to 126, where the second font must start at 432 and rise by one per code.

The folder and map test becomes sharper with the same tools. `map.pfb` gets the second program, and after the existing checks the document is finished. `Ffvox0` must then lead to the default program and `Ffvox1` to the second one. Under the present lines a lookup that picked `DirFont.pfb` for `MapFont` would pass, because both files hold the same bytes. Under the new lines the object comparison fails, since /Length1 would be 49 where 51 is expected.

The damaged-file loop checks the document's tables and reports and then closes the document. That leaves the final result untested: a partly read font could still leave something in the output. I finish each document through `finishChecked`, which also runs the validity check on the file. The output must name `/BaseFont /Times-Roman` and must contain neither `/FontFile` nor `TestPS`. This costs one qpdf run per case, which I accept for a table of this size.

There is one more consequence of a refused load worth fixing in a test: it should not stick. A user may replace a broken file while the program keeps the document open. I expect this to work already, because a refused font leaves no entry in `externalFonts` and the document gets a `Times-Roman` entry under that name, so a second request for `TestFont` has nothing to match and probably goes back to the files.

The new test uses two kinds of damage: a PFM cut to 120 bytes, and a PFB cut to 10 bytes, which is inside its first segment. After each one I write sound files, clear the reports and request the font again in the same document. The second request must report nothing, leave one loaded font, and measure "A" as 3.65. The finished file must hold both Times-Roman and, under `Ffvox1`, the complete default program. That last check matters for the PFB case, where bytes from the failed read could otherwise end up in front of the sound ones.

All expectations rest on values that the fixtures write themselves or on formats that the existing checks already rely on, so the program itself does not have to change. The new tests use `writeBytes`, `finishChecked` and `objectText` from the shared support header. No existing assertion is dropped, and the one that moves into a helper compares the same text as before.

@@ -31,6 +31,12 @@
     // entries.
     int first = 32, last = 255;
     std::string name = "TestPS";
+    // Metrics in thousandths of the font's size; the slant is in tenths of a degree. A test that
+    // loads a second font changes them, so that a mix-up of the two shows.
+    int ascent = 700, capHeight = 650, xHeight = 450, descent = 200;
+    int slant = -120;
+    // The width of code c is widthBase + c.
+    int widthBase = 300;
 
     std::string bytes() const {
         // 147 is the 117-byte header plus its 30-byte extension. With the defaults, the width
@@ -44,7 +50,7 @@
         // The total size is stored at offset 2. The damaged-file cases patch other fields but
         // reuse this value, so it stays true for them.
         put32(b, 2, static_cast<uint32_t>(b.size()));
-        put16(b, 74, 700); // ascent
+        put16(b, 74, ascent);
         b[90] = 1;         // variable pitch
         put16(b, 91, 500); // average width
         put16(b, 93, 900); // maximum width
@@ -56,14 +62,14 @@
         put32(b, 119, extMetrics);
         put32(b, 123, extentTable);
         put32(b, 139, driverInfo);
-        put16(b, extMetrics + 14, 650);  // cap height
-        put16(b, extMetrics + 16, 450);  // x height
-        put16(b, extMetrics + 20, 200);  // lower-case descent
-        put16(b, extMetrics + 22, -120); // slant, tenths of a degree
-        // The width of code c is 300 + c, so 'A' (65) gets 365. The tests derive every expected
-        // width from this rule.
+        put16(b, extMetrics + 14, capHeight);
+        put16(b, extMetrics + 16, xHeight);
+        put16(b, extMetrics + 20, descent); // lower-case descent
+        put16(b, extMetrics + 22, slant);
+        // With the default base of 300, 'A' (65) gets 365. The tests derive every expected width
+        // from this rule.
         for (int c = first; c <= last; ++c)
-            put16(b, extentTable + 2 * static_cast<size_t>(c - first), 300 + c);
+            put16(b, extentTable + 2 * static_cast<size_t>(c - first), widthBase + c);
         // Copies the name without its terminator; the zero fill supplies the trailing NUL.
         b.replace(driverInfo, name.size(), name);
         return b;
@@ -84,9 +90,38 @@
 const std::string kBinary = std::string("\x01\x02\r\x80\xFF", 5);
 const std::string kAscii2 = "0000\rcleartomark\r";
 
-std::string pfb() {
+// The three parts of a font program.
+struct FontProgram {
+    std::string ascii1 = kAscii1, binary = kBinary, ascii2 = kAscii2;
+};
+
+// A second program, different from the default one in every part and every length. Its binary part
+// begins and ends with a carriage return and holds bytes that look like a segment header.
+const FontProgram kOtherProgram{"%!PS-AdobeFont-1.0: OtherPS\r/FontName /OtherPS def\r",
+                                std::string("\r\n\x80\x01\x7F\r", 6), "00\rcleartomark\r"};
+
+// The PFB file of a program.
+std::string pfb(const FontProgram& program = {}) {
     // ASCII, binary, ASCII, then a 0x80 0x03 end marker that carries no length field.
-    return segment(1, kAscii1) + segment(2, kBinary) + segment(1, kAscii2) + "\x80\x03";
+    return segment(1, program.ascii1) + segment(2, program.binary) + segment(1, program.ascii2) +
+           "\x80\x03";
+}
+
+// The object that must hold the program in the finished PDF.
+std::string fontFileObject(const FontProgram& program, int number) {
+    // The ASCII parts get line feeds for carriage returns; the lengths stay.
+    std::string data = program.ascii1 + program.binary + program.ascii2;
+    const auto binaryBegin = data.begin() + static_cast<long>(program.ascii1.size());
+    const auto binaryEnd = binaryBegin + static_cast<long>(program.binary.size());
+    std::replace(data.begin(), binaryBegin, '\r', '\n');
+    std::replace(binaryEnd, data.end(), '\r', '\n');
+    // /Length counts the whole embedded stream; /Length1, /Length2 and /Length3 give the three
+    // segment sizes, unchanged by the line-ending rewrite.
+    return fvox_format("%d 0 obj\n<<\n/Length %d\n/Length1 %d\n/Length2 %d\n"
+                       "/Length3 %d\n>>\nstream\n",
+                       number, data.size(), program.ascii1.size(), program.binary.size(),
+                       program.ascii2.size()) +
+           data + "\nendstream\nendobj\n";
 }
 
 class Type1Test : public PdfTest {
@@ -128,6 +163,31 @@
     for (int w; numbers >> w;)
         widths.push_back(w);
     return widths;
+}
+
+// The object number N of the first "KEY N 0 R" at or after a position; 0 when there is none.
+int referenceAfter(const std::string& text, size_t from, const std::string& key) {
+    // The blank after the key keeps "/Type /FontDescriptor" from being taken for a reference.
+    const size_t at = text.find(key + " ", from);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size() + 1, 10));
+}
+
+// The descriptor object that a written font refers to.
+std::string writtenDescriptor(const std::string& pdf, const std::string& fontName) {
+    const size_t font = pdf.find("/Name /" + fontName + "\n");
+    if (font == std::string::npos)
+        return "<no font>";
+    return objectText(pdf, referenceAfter(pdf, font, "/FontDescriptor"));
+}
+
+// Checks that a written font leads through its descriptor to exactly this program. The object
+// numbers are followed, not assumed.
+void expectProgram(const std::string& pdf, const std::string& fontName,
+                   const FontProgram& program) {
+    SCOPED_TRACE(fontName);
+    const int file = referenceAfter(writtenDescriptor(pdf, fontName), 0, "/FontFile");
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(objectText(pdf, file), fontFileObject(program, file));
 }
 
 // The font is found only because the PFM and PFB files lie in the current folder that SetUp
@@ -159,19 +219,7 @@
                        "/FontName /TestPS\n/ItalicAngle -12\n/StemV 80\n/XHeight 450\n"
                        "/FontFile 9 0 R\n>>\nendobj\n"),
               std::string::npos);
-    // The ASCII parts get line feeds for carriage returns; the lengths stay.
-    std::string embedded = kAscii1 + kBinary + kAscii2;
-    std::replace(embedded.begin(), embedded.begin() + static_cast<long>(kAscii1.size()), '\r',
-                 '\n');
-    std::replace(embedded.end() - static_cast<long>(kAscii2.size()), embedded.end(), '\r', '\n');
-    // /Length counts the whole embedded stream; /Length1, /Length2 and /Length3 give the three
-    // segment sizes, unchanged by the line-ending rewrite.
-    EXPECT_NE(
-        pdf.find(fvox_format("9 0 obj\n<<\n/Length %d\n/Length1 %d\n/Length2 %d\n"
-                             "/Length3 %d\n>>\nstream\n",
-                             embedded.size(), kAscii1.size(), kBinary.size(), kAscii2.size()) +
-                 embedded + "\nendstream\nendobj\n"),
-        std::string::npos);
+    EXPECT_NE(pdf.find(fontFileObject(FontProgram(), 9)), std::string::npos);
 
     writeBytes("embedded.pdf", pdf);
     // An external pdffonts run must list TestPS as an embedded Type 1 font with WinAnsi encoding.
@@ -230,6 +278,71 @@
     EXPECT_EQ(writtenWidths(pdf, "Ffvox1")[0x80 - 32], 300 + 0xC4); // Adieresis
 }
 
+// Two loaded fonts in one document: measuring follows the selected one, and each written font
+// leads to its own widths, descriptor and program.
+TEST_F(Type1Test, LoadedFontsStayApart) {
+    Pfm other;
+    other.name = "OtherPS";
+    other.ascent = 810;
+    other.capHeight = 720;
+    other.xHeight = 510;
+    other.descent = 230;
+    other.slant = -150;
+    other.widthBase = 400;
+    writeBytes("TestFont.pfm", Pfm().bytes());
+    writeBytes("TestFont.pfb", pfb());
+    writeBytes("OtherFont.pfm", other.bytes());
+    writeBytes("OtherFont.pfb", pfb(kOtherProgram));
+    FvoxDoc* doc = pageDocument();
+    // "Ab" is codes 65 and 98: (365 + 398) / 100 and (465 + 498) / 100 at size 10. The fonts
+    // alternate, so metrics left over from the previous selection would show.
+    const struct {
+        const char* font;
+        double width, ascent;
+    } steps[] = {
+        {"TestFont", 7.63, 7.0},
+        {"OtherFont", 9.63, 8.1},
+        {"TestFont", 7.63, 7.0},
+        {"OtherFont", 9.63, 8.1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.font);
+        ASSERT_EQ(fvox_setFont(doc, s.font, "WinAnsiEncoding", 10), 0);
+        EXPECT_NEAR(fvox_stringWidth(doc, "Ab"), s.width, 1e-4);
+        EXPECT_NEAR(fvox_ascent(doc), s.ascent, 1e-4);
+    }
+    EXPECT_TRUE(reports().empty()) << reportList();
+    EXPECT_EQ(doc->externalFonts.size(), 2u);
+    EXPECT_EQ(doc->fonts.size(), 2u);
+
+    const std::string pdf = finishChecked(doc);
+    EXPECT_EQ(occurrences(pdf, "/Type /FontDescriptor"), 2u);
+    EXPECT_EQ(occurrences(pdf, "/Length1 "), 2u);
+    const std::string testDescriptor = writtenDescriptor(pdf, "Ffvox0");
+    EXPECT_NE(testDescriptor.find("/Ascent 700\n/CapHeight 650\n/Descent 200\n"),
+              std::string::npos)
+        << testDescriptor;
+    EXPECT_NE(testDescriptor.find("/FontName /TestPS\n/ItalicAngle -12\n"), std::string::npos)
+        << testDescriptor;
+    const std::string otherDescriptor = writtenDescriptor(pdf, "Ffvox1");
+    EXPECT_NE(otherDescriptor.find("/Ascent 810\n/CapHeight 720\n/Descent 230\n"),
+              std::string::npos)
+        << otherDescriptor;
+    EXPECT_NE(otherDescriptor.find("/FontName /OtherPS\n/ItalicAngle -15\n"), std::string::npos)
+        << otherDescriptor;
+    EXPECT_NE(otherDescriptor.find("/XHeight 510\n"), std::string::npos) << otherDescriptor;
+    const std::vector<int> testWidths = writtenWidths(pdf, "Ffvox0");
+    const std::vector<int> otherWidths = writtenWidths(pdf, "Ffvox1");
+    ASSERT_EQ(testWidths.size(), 224u);
+    ASSERT_EQ(otherWidths.size(), 224u);
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_EQ(testWidths[static_cast<size_t>(code - 32)], 300 + code);
+        EXPECT_EQ(otherWidths[static_cast<size_t>(code - 32)], 400 + code);
+    }
+    expectProgram(pdf, "Ffvox0", FontProgram());
+    expectProgram(pdf, "Ffvox1", kOtherProgram);
+}
+
 TEST_F(Type1Test, FontFoldersAndFontMapAreSearched) {
     std::filesystem::create_directories("pfm");
     std::filesystem::create_directories("pfb");
@@ -237,7 +350,7 @@
     writeBytes("pfb/DirFont.pfb", pfb());
     const std::string absolutePfm = (dir_.path() / "elsewhere.pfm").string();
     writeBytes(absolutePfm, Pfm{32, 126, "MapPS"}.bytes());
-    writeBytes("pfb/map.pfb", pfb());
+    writeBytes("pfb/map.pfb", pfb(kOtherProgram));
     // The map sets an absolute-path prefix and the font folders. MapFont's PFM is given as an
     // absolute path, while map.pfb is found only through the pfb folder.
     writeBytes("fonts.map", "# our fonts\n$Abs_Path_Prefix (/) (far-too-long/)\n"
@@ -257,6 +370,11 @@
     EXPECT_EQ(doc->fonts[0].baseFont, "DirPS");
     EXPECT_EQ(doc->fonts[1].baseFont, "MapPS");
     EXPECT_EQ(doc->fonts[1].lastChar, 126);
+    // The two PFB files hold different programs, so the finished file shows which one each font
+    // was given.
+    const std::string pdf = finishChecked(doc);
+    expectProgram(pdf, "Ffvox0", FontProgram());
+    expectProgram(pdf, "Ffvox1", kOtherProgram);
 }
 
 TEST_F(Type1Test, FontMapLookup) {
@@ -367,6 +485,49 @@
         }
         EXPECT_TRUE(hasReport(1, "Font not found: TestFont >> substituting Times-Roman."))
             << reportList();
+        // The finished file is sound and holds nothing of the refused font.
+        const std::string pdf = finishChecked(doc);
+        EXPECT_NE(pdf.find("/BaseFont /Times-Roman"), std::string::npos);
+        EXPECT_EQ(occurrences(pdf, "/FontFile"), 0u);
+        EXPECT_EQ(occurrences(pdf, "TestPS"), 0u);
+        closeDocument(doc);
+    }
+}
+
+// A refused font is not remembered: once its files are sound, the same document loads it, next to
+// the Times-Roman that stood in before.
+TEST_F(Type1Test, MendedFilesLoadInTheSameDocument) {
+    const std::string good = Pfm().bytes();
+    const std::string sane = pfb();
+    const struct {
+        const char* name;
+        std::string pfm, pfb;
+    } cases[] = {
+        {"metrics cut", good.substr(0, 120), sane},
+        {"program cut", good, sane.substr(0, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("TestFont.pfm", c.pfm);
+        writeBytes("TestFont.pfb", c.pfb);
+        FvoxDoc* doc = pageDocument();
+        ASSERT_EQ(fvox_setFont(doc, "TestFont", "WinAnsiEncoding", 10), 0);
+        EXPECT_EQ(doc->fonts.back().requestedName, "Times-Roman");
+        ASSERT_EQ(doc->externalFonts.size(), 0u);
+
+        writeBytes("TestFont.pfm", good);
+        writeBytes("TestFont.pfb", sane);
+        // Only the second request's reports count, and there must be none.
+        reports().clear();
+        ASSERT_EQ(fvox_setFont(doc, "TestFont", "WinAnsiEncoding", 10), 0);
+        EXPECT_TRUE(reports().empty()) << reportList();
+        EXPECT_EQ(doc->externalFonts.size(), 1u);
+        EXPECT_EQ(doc->fonts.back().baseFont, "TestPS");
+        EXPECT_NEAR(fvox_stringWidth(doc, "A"), 3.65, 1e-4);
+
+        const std::string pdf = finishChecked(doc);
+        EXPECT_NE(pdf.find("/BaseFont /Times-Roman"), std::string::npos);
+        expectProgram(pdf, "Ffvox1", FontProgram());
         closeDocument(doc);
     }
 }
